The line solver spells out the same questions and steps several times. Whether a field carries a player's mark is compared by hand in five functions, one of them with the opposite comparison. The code that resets a field's solver bytes is repeated, `InspectFieldLines` tests the can-be bytes its own way, and `Solve` has paired loops for rows and columns. Someone changing one copy can easily miss another. Please state each of these once, so that the rules are easier to read and keep consistent. Solver results, the order in which lines are inspected, and the statistics must stay exactly as they are.

The solver keeps asking one question: has the player marked this field? `ResetFieldMarks`, the early stop in `Solve`, `FindDeducibleField` and `SeedLine` compare `GetMark()` with `TFieldMark::Covered` using `!=`, while `InspectFieldLines` uses `==` and puts the covered case first. The meaning is the same in all five, but a reader has to work it out each time. The enum also has a `Warning` value, so it is worth saying in one place that a warning counts as a mark.

A small file-local predicate beside `HasExactlyOneByte` fits this best. The file already names its other field question that way, and an unnamed-namespace function needs no declaration elsewhere. I call it `IsMarked`; it is true for any mark other than `Covered`. A method on the field class would also read well, but that means changing a header for a question that only this refactoring needs answered here.

`ResetFieldMarks` does two things: it fixes a marked field with its true content and returns, or it writes 0 to the fixed, can-be-empty and can-be-gem bytes. `ClearFieldMarks`, which follows it directly, should hold exactly those three writes; I have to confirm that before relying on it. The function then becomes a plain choice between `FixWithTrueContent` and `ClearFieldMarks`, and the early return goes away. Both members keep their signatures, so the class declaration still matches.

`InspectFieldLines` is the hardest part to read. For a covered member it clears the fixed byte, then asks in two mirrored conditions whether only can-be-empty or only can-be-gem is set, and clears whichever one it is. For a marked member it compares the two can-be values for equality. All three conditions are really about `HasExactlyOneByte`: the first two together mean it is true, and the equality means it is false.

When exactly one can-be byte is set, clearing that byte leaves the same state as clearing both, because the other is already 0. The fixed byte is cleared in that case as well, so the whole step is `ClearFieldMarks`. Take a covered member with can-be-empty 1, can-be-gem 0 and fixed 1. The present code clears fixed, takes the first inner condition and clears can-be-empty, which leaves 0, 0, 0. The new code sees exactly one byte and calls `ClearFieldMarks`, which leaves 0, 0, 0 too.

The case that must not be merged into that is a covered member with both can-be bytes set. Today it only loses its fixed byte and stays at 1, 1, 0, and the same goes for a member with neither byte set, which stays at 0, 0, 0. Calling `ClearFieldMarks` on every covered member would be shorter, but it would wipe the undecided pair, and that is a different starting state for the search. So the new code keeps a separate branch that clears only the fixed byte. A marked member with 1, 0 is still left alone, and one with 0, 0 or 1, 1 is still fixed with its true content.

`Solve` walks the lines in two pairs of loops. The first pair settles trivial lines, rows before columns; the second offers lines to the `consider` lambda, columns before rows. I replace each pair with one loop over a braced list of the two line containers. `InspectFieldLines` probably already walks its two line kinds over a short braced list, so the form is not foreign here. With a single call site left, `consider` no longer earns its place as a lambda, and its body can sit in the loop with `continue` in place of `return`.

The board offers `ForEachLine`, which is tempting, but it always goes through columns first. That suits the choice of the next line but not the settling, where rows come first. Settling resets a line's decided count, and fixing a field raises the counts of both of its lines, so swapping the order could leave different counts behind and change which lines get inspected. Two explicit lists keep both orders visible, and I add a comment at the settling loop, because nothing there explains why its order matters today.

The choice itself must keep its tie rule. If a column and a row both score 4, the column is seen first and the row fails `score < chosenScore`, so the column is chosen under both the present and the new loops. If the row scores 3.5 instead, it replaces the column in both. A line whose decided count is 0 is still skipped before its score is computed, and the score is still narrowed to `float` before it is compared.

The early stop builds `allMarked` with a running conjunction over the chosen line. `std::all_of` with `IsMarked` says the same thing directly, and `<algorithm>` is already included. A line marked `Gem`, `Warning`, `Covered` gives false either way, and one marked `Gem`, `Warning`, `Empty` gives true and returns at once. The line class has `IsComplete(false)`, which is described in nearly the same words, but I would have to check how it treats warnings, so I prefer to state the condition with the solver's own predicate.

Callers see no difference. The generator and the game modes rely on `Solve` and its statistics, and the play rules rely on `FindDeducibleField`, `SeedLine` and `InspectFieldLines`; none of those signatures changes. No trial is counted differently, because the placement search itself is left alone. In `FindDeducibleField` only the wording of the covered test changes, and the check on the single possibility keeps its place after it.

The existing solver tests should pass unmodified, which is the main evidence for a refactoring like this. If I were to pin anything further, it would be the covered member with both can-be bytes set before `InspectFieldLines`, since that is the state an overeager simplification would destroy. A board where a column and a row tie on score would be the second, because it fixes the order in which the lines are offered.

@@ -22,6 +22,12 @@
 bool HasExactlyOneByte(const TBoardField& field)
 {
     return field.CanBeEmpty() != field.CanBeGem();
+}
+
+// Any mark of the player's counts, a warning as well.
+bool IsMarked(const TBoardField& field)
+{
+    return field.GetMark() != TFieldMark::Covered;
 }
 
 // Takes the answer from the field's real content, not from deduction, so it is used for marked
@@ -172,13 +178,10 @@
 
 void TNonoSolver::ResetFieldMarks(TBoardField& field)
 {
-    if (field.GetMark() != TFieldMark::Covered) {
+    if (IsMarked(field))
         FixWithTrueContent(field);
-        return;
-    }
-    field.SetSolverMarkByte(0, kFixedByte);
-    field.SetSolverMarkByte(0, kCanBeEmptyByte);
-    field.SetSolverMarkByte(0, kCanBeGemByte);
+    else
+        ClearFieldMarks(field);
 }
 
 void TNonoSolver::ClearFieldMarks(TBoardField& field)
@@ -216,39 +219,37 @@
             line.RaiseDecidedCount();
         }
     };
-    for (const std::shared_ptr<TBoardRow>& line : m_board->GetRowLines())
-        settleTrivialLine(*line);
-    for (const std::shared_ptr<TBoardRow>& line : m_board->GetColumnLines())
-        settleTrivialLine(*line);
+    // Rows are settled before columns. Settling resets a line's count, which fields fixed by a
+    // crossing line settled earlier may have raised, so the order decides the counts.
+    for (const TBoard::TLines* lines : {&m_board->GetRowLines(), &m_board->GetColumnLines()})
+        for (const std::shared_ptr<TBoardRow>& line : *lines)
+            settleTrivialLine(*line);
 
     for (;;) {
         TBoardRow* chosen = nullptr;
         float chosenScore = 0.0f;
-        auto consider = [&](const std::shared_ptr<TBoardRow>& line) {
-            if (line->GetDecidedCount() == 0)
-                return;
-            const auto score = static_cast<float>(line->GetSolverScore(options.weighFixedCells));
-            // The lowest score wins, and on a tie the line seen first, so a column goes before a
-            // row with the same score.
-            if (chosen == nullptr || score < chosenScore) {
-                chosen = line.get();
-                chosenScore = score;
+        for (const TBoard::TLines* lines : {&m_board->GetColumnLines(), &m_board->GetRowLines()}) {
+            for (const std::shared_ptr<TBoardRow>& line : *lines) {
+                if (line->GetDecidedCount() == 0)
+                    continue;
+                const auto score = static_cast<float>(line->GetSolverScore(options.weighFixedCells));
+                // The lowest score wins, and on a tie the line seen first, so a column goes before
+                // a row with the same score.
+                if (chosen == nullptr || score < chosenScore) {
+                    chosen = line.get();
+                    chosenScore = score;
+                }
             }
-        };
-        for (const std::shared_ptr<TBoardRow>& line : m_board->GetColumnLines())
-            consider(line);
-        for (const std::shared_ptr<TBoardRow>& line : m_board->GetRowLines())
-            consider(line);
+        }
         if (chosen == nullptr)
             break;
         InspectLine(*chosen);
         // The early return of true means that the line just inspected has no covered field, not
         // that the board is solved; m_solved is not set on this way.
         if (options.stopAtFullyMarkedLine) {
-            bool allMarked = true;
-            for (const std::shared_ptr<TBoardField>& field : chosen->GetFields())
-                allMarked = allMarked && field->GetMark() != TFieldMark::Covered;
-            if (allMarked)
+            const std::vector<std::shared_ptr<TBoardField>>& fields = chosen->GetFields();
+            if (std::all_of(fields.begin(), fields.end(),
+                            [](const std::shared_ptr<TBoardField>& field) { return IsMarked(*field); }))
                 return true;
         }
         chosen->ResetDecidedCount();
@@ -269,7 +270,7 @@
     std::shared_ptr<TBoardField> found;
     // The loop runs on after a hit, so the last matching field of the line is returned.
     for (const std::shared_ptr<TBoardField>& candidate : line->GetFields()) {
-        if (candidate->GetMark() != TFieldMark::Covered || !HasExactlyOneByte(*candidate))
+        if (IsMarked(*candidate) || !HasExactlyOneByte(*candidate))
             continue;
         if (gemsOnly && !candidate->IsGem())
             continue;
@@ -281,7 +282,7 @@
 void TNonoSolver::SeedLine(TBoardRow& line)
 {
     for (const std::shared_ptr<TBoardField>& field : line.GetFields())
-        if (field->GetMark() != TFieldMark::Covered)
+        if (IsMarked(*field))
             FixWithTrueContent(*field);
 }
 
@@ -295,14 +296,13 @@
         // has to find it again from this line. A marked field that is still undecided is fixed
         // with its true content.
         for (const std::shared_ptr<TBoardField>& member : line->GetFields()) {
-            if (member->GetMark() == TFieldMark::Covered) {
+            if (IsMarked(*member)) {
+                if (!HasExactlyOneByte(*member))
+                    FixWithTrueContent(*member);
+            } else if (HasExactlyOneByte(*member)) {
+                ClearFieldMarks(*member);
+            } else {
                 member->SetSolverMarkByte(0, kFixedByte);
-                if (member->CanBeEmpty() && !member->CanBeGem())
-                    member->SetSolverMarkByte(0, kCanBeEmptyByte);
-                else if (member->CanBeGem() && !member->CanBeEmpty())
-                    member->SetSolverMarkByte(0, kCanBeGemByte);
-            } else if (member->CanBeEmpty() == member->CanBeGem()) {
-                FixWithTrueContent(*member);
             }
         }
         InspectLine(*line);
